The mapping tests check clean views, one edit, growth, a cut, a map call that fails at the start, and close. They say little about how the mapping and the page cache work together afterwards. Please add cases for prefetching, rolling back changes, writes that go around the cache, written pages leaving the cache, a page written again after a cut, a later map call that fails, more ways of asking for a page after close, and growth of a real file. A mistake there would serve stale bytes or waste memory without any test failing.

The fixture sets up a store's file over an in-memory file system whose reads are counted, with pages 2 to 5 holding their own number in every byte. The present cases establish the basics: a clean page comes from the mapping, and an edited page is a copy. What they leave open is the traffic between the two sources of a page, the cache and the mapping, once pages are changed, undone, written home or evicted.

That traffic is where a fault would go unnoticed. The cache is supposed to hold only images it owns, and the mapping is supposed to show whatever the file holds now. If a rollback left a stale copy behind, or a written page stayed in the cache beyond its bound, views would still succeed. I want each of these transitions pinned by its bytes and, where it matters, by where the bytes came from.

Checking the source needs three facts at once: the view has the expected bytes, the read count has not moved, and the cache does not contain the page. I put these into one fixture helper, ExpectMappedView, instead of repeating them. It compares the count with its value just before the view, so a test need not reset the counters first. It is only meant for pages that the current mapping already covers, because a growing mapping may itself count as a read.

The fixture's cache capacity is a quiet obstacle. It is 16 today, and BufferPool::kMappedCapacity is also 16. EnableMapping is meant to lower the bound to that value, but with equal numbers no test in this fixture can tell whether it does. I raise the fixture's capacity to four times kMappedCapacity, which is 64. The clean-page test expects an empty cache, so its size check does not depend on the capacity.

With that in place the eviction case has a real contrast. It fills the file up to page 21 before mapping it, then saves pages 2 to 21 through the cache with each page's number plus 100 in every byte. That makes 20 dirty pages. After Flush and Trim the cache must hold at most 16. If the bound had stayed at 64, all 20 would remain and the check would fail; with the old capacity of 16, the same check would pass either way.

The same case then views all 20 pages and expects the new bytes with a read count of 0. Page 2, for example, must show 102 whether it is still cached or was evicted, and page 21 must show 121. At least four pages have to come from the mapping, so this also proves that the flushed bytes are visible there. I fill the file before mapping it on purpose, since otherwise the mapping would have to grow midway and could disturb the count.

Rollback deserves its own case because the cache has two ways to change a page: Edit, and EditParts with NoteChange naming the range first. For a page that was not cached, the pool's contract is that undoing drops the entry. The case changes byte 100 of page 3 and byte 200 of page 4 inside one undo level, and checks that both are dirty. After the rollback it expects an empty cache and both pages viewed from the mapping with 3 and 4 in every byte.

A write around the cache is simpler but states an important property of a shared mapping. WritePageDirect puts 0x44 into page 4 while a view of that page is held. The held view must show 0x44 as well, because the mapping shares the file's contents. This looks odd next to the edit case, where the earlier view keeps its old bytes, and that is exactly why both are worth having: an edit changes a copy, while a write changes the file itself.

For prefetching I extend the clean-page test instead of writing another. Its ids 2, 3, 4 and 5 are neighbours, the situation in which the cache would otherwise read a run from the file. The closing checks for zero reads and zero cached pages then cover the prefetch too. The call has to come after the counters are reset, so that a stray read is counted.

The growth test ends by confirming that page 4 survives a cut to the offset of page 5. I continue from there by writing page 5 again with 0x55. The file now holds that page in full, so a view must succeed and show 0x55, whereas page 6 must still fail. This catches a known size that is lowered by a cut but never learned again, as well as one that is raised too far.

A map call can fail later than EnableMapping, when the file has outgrown its mapping. With pages up to 5, the in-memory file ends at byte 86016, and its mapping covers at most twice that, 172032 bytes. Page 40 ends at byte 659456, so viewing it needs another mapping. I arm the first counted read operation after writing page 40. The view must then fall back to a copying read, give 40 in every byte, and leave a clean cache entry, with maps() still at 1. Page 2 must still come from the old mapping. I do not assert that a later view tries to map again, because I would first have to check whether that is intended.

After Close the present test asks only for page 3. I also ask for page 2, which is still held, since the held view must not cause the page to be handed out anew. ReadPage and Edit take their own routes to a page's bytes, so each gets a check for failure as well. The existing expectation that the held view keeps its bytes follows these calls, so it also shows that the failed requests do it no harm.

The in-memory mapping is deliberately small, so it cannot show the behaviour that matters most on a real file: room reserved for growth. The new case on the operating system's file system maps a file that ends with page 2, then writes page 40, and views both. FileMapping rounds the requested length up to one gibibyte, so both pages must come from the first mapping, uncached, with maps() at 1. It removes its temporary file before and after, as its neighbour does.

All of this rests on documented contracts of the pool, the mapping and the file, and avoids details such as which pages get evicted first. That is why the cache size after trimming is checked as an upper limit. I keep the present assertions as they are, so the new cases only widen what the tests demand.

@@ -28,9 +28,21 @@
     ASSERT_OK(f);
     file_ = std::move(*f);
     for (PageId id = 2; id <= 5; ++id) ASSERT_OK(file_->WritePageDirect(id, Filled(int(id))));
-    file_->InitBufferPool(16);
+    // More pages than a mapped cache keeps, so that a test can see EnableMapping lower the bound.
+    file_->InitBufferPool(4 * BufferPool::kMappedCapacity);
   }
   int reads() const { return faults_.count(FaultOp::kRead); }
+  // Expects a view of page `id` with `want` in every byte that comes from the mapping as it is:
+  // no read of the file, no cache entry.
+  void ExpectMappedView(PageId id, int want) {
+    SCOPED_TRACE(id);
+    const int before = reads();
+    auto v = file_->pool()->View(id);
+    ASSERT_OK(v);
+    EXPECT_EQ(**v, Filled(want));
+    EXPECT_EQ(reads(), before);
+    EXPECT_FALSE(file_->pool()->Contains(id));
+  }
 
   testing::MemFileSystem mem_;
   testing::FaultFileSystem faults_{mem_};
@@ -40,6 +52,8 @@
 TEST_F(FileMappingTest, CleanPagesAreViewedFromTheMappingWithoutReadsOrCacheEntries) {
   ASSERT_TRUE(file_->EnableMapping());
   faults_.Disarm();  // counts from here
+  const PageId run[] = {2, 3, 4, 5};
+  file_->pool()->Prefetch(run);  // nothing to fetch: the mapping has them
   for (PageId id = 2; id <= 5; ++id) {
     auto v = file_->pool()->View(id);
     ASSERT_OK(v);
@@ -66,6 +80,57 @@
   ASSERT_OK(after);
   EXPECT_EQ((**after)[100], std::byte{0x77});
   EXPECT_TRUE(file_->pool()->IsDirty(3));
+}
+
+// Undoing the first change of a mapped page drops the copy the change was made on.
+TEST_F(FileMappingTest, ARolledBackEditGoesBackToTheMapping) {
+  ASSERT_TRUE(file_->EnableMapping());
+  BufferPool& pool = *file_->pool();
+  pool.BeginUndoLevel();
+  auto whole = pool.Edit(3);
+  ASSERT_OK(whole);
+  (**whole)[100] = std::byte{0x77};
+  auto parts = pool.EditParts(4);
+  ASSERT_OK(parts);
+  pool.NoteChange(4, 200, 1);
+  (**parts)[200] = std::byte{0x78};
+  EXPECT_TRUE(pool.IsDirty(3));
+  EXPECT_TRUE(pool.IsDirty(4));
+  pool.RollbackUndoLevel();
+  EXPECT_EQ(pool.size(), 0u);
+  ExpectMappedView(3, 3);
+  ExpectMappedView(4, 4);
+}
+
+// The mapping shares the file's bytes: a write around the cache shows at once, also through a
+// view taken before it.
+TEST_F(FileMappingTest, AWriteAroundTheCacheShowsThroughTheMapping) {
+  ASSERT_TRUE(file_->EnableMapping());
+  auto held = file_->pool()->View(4);
+  ASSERT_OK(held);
+  ASSERT_OK(file_->WritePageDirect(4, Filled(0x44)));
+  EXPECT_EQ(**held, Filled(0x44));
+  ExpectMappedView(4, 0x44);
+}
+
+// Saved pages are the cache's own until they are written; then it keeps only a few of them, and
+// the mapping shows the written bytes of the others.
+TEST_F(FileMappingTest, WrittenPagesLeaveTheCacheForTheMapping) {
+  constexpr PageId kLast = 21;  // pages 2..21: 20 of them, more than a mapped cache keeps
+  for (PageId id = 6; id <= kLast; ++id) ASSERT_OK(file_->WritePageDirect(id, Filled(int(id))));
+  ASSERT_TRUE(file_->EnableMapping());
+  for (PageId id = 2; id <= kLast; ++id) ASSERT_OK(file_->WritePage(id, Filled(int(id) + 100)));
+  EXPECT_EQ(file_->pool()->size(), 20u);
+  file_->pool()->Flush();
+  file_->pool()->Trim();
+  EXPECT_LE(file_->pool()->size(), BufferPool::kMappedCapacity);
+  faults_.Disarm();  // counts from here
+  for (PageId id = 2; id <= kLast; ++id) {
+    auto v = file_->pool()->View(id);
+    ASSERT_OK(v);
+    EXPECT_EQ(**v, Filled(int(id) + 100));
+  }
+  EXPECT_EQ(reads(), 0);
 }
 
 TEST_F(FileMappingTest, TheMappingFollowsTheFileAsItGrowsAndIsCut) {
@@ -96,6 +161,13 @@
   auto kept = file_->pool()->View(4);
   ASSERT_OK(kept);
   EXPECT_EQ(**kept, Filled(4));
+
+  // Written again, page 5 is viewed with its new bytes; the page behind it stays gone.
+  ASSERT_OK(file_->writePageDisk(5, Filled(0x55)));
+  auto again = file_->pool()->View(5);
+  ASSERT_OK(again);
+  EXPECT_EQ(**again, Filled(0x55));
+  EXPECT_FALSE(file_->pool()->View(6));
 }
 
 // A map call that fails leaves the copying reads, which work as before.
@@ -111,6 +183,22 @@
   EXPECT_EQ(reads(), 1);
 }
 
+// When the file has outgrown its mapping and mapping it again fails, the page past the mapping
+// is read as a copy, and the pages inside it are still viewed from it.
+TEST_F(FileMappingTest, AFailedRemapCopiesThePageAndKeepsTheOldMapping) {
+  ASSERT_TRUE(file_->EnableMapping());
+  ASSERT_OK(file_->writePageDisk(40, Filled(40)));
+  faults_.FailAt(FaultOp::kRead, 1);
+  auto v = file_->pool()->View(40);
+  ASSERT_OK(v);
+  EXPECT_EQ(**v, Filled(40));
+  EXPECT_TRUE(faults_.fired());
+  EXPECT_TRUE(file_->pool()->Contains(40));
+  EXPECT_FALSE(file_->pool()->IsDirty(40));
+  EXPECT_EQ(file_->mapping()->maps(), 1u);
+  ExpectMappedView(2, 2);
+}
+
 // Once the file closes no page comes from the mapping, also for a view that would have been in
 // it; the close fails nothing that was handed out before.
 TEST_F(FileMappingTest, ACloseEndsTheViews) {
@@ -119,7 +207,35 @@
   ASSERT_OK(held);
   ASSERT_OK(file_->Close());
   EXPECT_FALSE(file_->pool()->View(3));
+  EXPECT_FALSE(file_->pool()->View(2));  // still held, but not handed out again
+  PageImage copy;
+  EXPECT_FALSE(file_->ReadPage(4, copy));
+  EXPECT_FALSE(file_->pool()->Edit(5));
   EXPECT_EQ(**held, Filled(2));
+}
+
+// The mapping of a real file reserves room far past the file's end: a page the file grows by is
+// viewed from the first mapping.
+TEST(FileMappingPosixTest, AFileGrowsInsideItsFirstMapping) {
+  const std::string path = ::testing::TempDir() + "vyke_mapping_grow_" + std::to_string(::getpid());
+  IgnoreError(platform::PosixFileSystem().Remove(path), "may not exist");
+  auto f = File::OpenFile(platform::PosixFileSystem(), path);
+  ASSERT_OK(f);
+  File& file = **f;
+  ASSERT_OK(file.WritePageDirect(2, Filled(2)));
+  file.InitBufferPool(16);
+  ASSERT_TRUE(file.EnableMapping());
+  ASSERT_OK(file.writePageDisk(40, Filled(40)));
+  for (PageId id : {PageId{2}, PageId{40}}) {
+    SCOPED_TRACE(id);
+    auto v = file.pool()->View(id);
+    ASSERT_OK(v);
+    EXPECT_EQ(**v, Filled(int(id)));
+    EXPECT_FALSE(file.pool()->Contains(id));
+  }
+  EXPECT_EQ(file.mapping()->maps(), 1u);
+  ASSERT_OK(file.Close());
+  IgnoreError(platform::PosixFileSystem().Remove(path), "cleanup");
 }
 
 // Another program cuts the file behind the store's back (ignoring its lock). Without a mapping
